The test of refused argument formats can pass for the wrong reason. Apart from "(fO):fn", every format it tries pairs its second "f" with an object output, which is a fault in itself. A parser that overlooked an unclosed, unopened, empty or nested group, or a letter with no output left, could still pass. Please test these five faults over outputs and arguments that give no other ground for refusal, and show that two floats parse when the format is sound. A letter that does not suit its output, and "O" inside a group, should be tested on their own too. Keep the existing checks.

The loop in RefusesFormatsThatDoNotSuitTheOutputs runs six formats over one fixed pair of outputs, a float and a PyObject*, and one fixed argument tuple, ((1, 2), 3). It expects the same SystemError text each time. The list is clearly meant to cover separate faults: an unclosed group, a stray closing parenthesis, an empty group, "O" in a group, a nested group and one letter too many.

The trouble is the second output. Five of the six formats contain at least two "f" letters, and the second of them lands on &o, which is a PyObject**. The comments on ScriptOut say that the kind of an output must suit its letter and that "f" goes to a float*. So those five formats are already wrong for a reason that has nothing to do with parentheses or with the number of letters.

Take "ff):fn" as an example. Today its letters go to &f and &o, so a parser that skipped the stray parenthesis would still refuse the second "f" with the expected text, and the test would stay green. With two float outputs and the arguments (1, 2), the same careless parser would read 1 and 2 and return true, and the check for a false result would fail. That is the difference I want the test to be able to see.

The same holds for "fff:fn". It is there because its third letter has no output, but its second letter is at fault first. Over two floats and the arguments (1, 2, 3), the first two letters are fine and only the missing third output is left to complain about.

Only "(fO):fn" is sound evidence now, because its letters match the float and the object pointer, and "O" is documented as not allowed in a group. It also tells me something about the wording: a fault in the structure of a format is told with the same SystemError text as a mismatched output. I therefore expect that text for the other structural faults as well. This is an inference from the list and its single message, so it still has to be checked by running the new rows against the parser.

The outputs cannot simply be swapped in the loop, since "(fO):fn" needs the object pointer. Swapping them would also give up combinations that are checked today. I keep the loop with its six formats, its outputs and its arguments, and put the isolated cases beside it. The loop still has a use of its own: ((1, 2), 3) holds two arguments, while "fff:fn" asks for three and "(fO):fn" for one, so it also pins that the format's fault is told ahead of a wrong argument count.

The isolated malformed formats become a parameterized suite, in the style the file already uses for its tables, so that a failure names the fault, such as EmptyGroup or NestedGroup. Each row brings its own arguments, because a fixed tuple would bring back the same weakness from the other side. "()ff:fn" gets ((), 1, 2), and "((ff)):fn" gets a tuple nested as deeply as its parentheses. If the parser took such a format at its word, the arguments would fit, and no error about a count or a type could stand in for the refusal.

The rows need a format next to the arguments, which ParseCase does not have. Adding a field to ParseCase would leave it empty or meaningless in the other tables, so I use a small FormatCase with its own stream operator and name function. I keep the name function separate rather than turning CaseName into a template or an overload, since gtest takes the generator as a macro argument and, depending on its version, may not be able to deduce which one is meant.

The call and its two expectations would otherwise be repeated in three tests, so they move into expectRefused in the fixture. It takes the outputs as std::initializer_list<core::ScriptOut>, which is the type ParseScriptArgs itself accepts, and that is why the file includes <initializer_list> directly. The format is still streamed into both failure messages, so the loop reports as much as before.

Refusals alone do not prove that the outputs and arguments are innocent, so I want a positive control. "ff:fn" over (1, 2) and "(ff):fn" over ((1, 2),) must both give "1 2" with the same pair of float outputs. If either failed, I would know that the malformed rows were being refused for something other than their structure. This goes through expectOutcome, which already compares the values on success and describes the exception otherwise.

The mismatch between a letter and its output deserves the same isolation, because no format in the loop is well formed and wrong only in the kind of an output. The last test covers "f" over an object pointer, both flat and in a group, and the reverse, "O" over a float. It also repeats "(fO):fn" with the single argument ((1, 2),), so that "O" in a group is tested without a surplus argument. The arguments fit here too, which means that the expectation does not depend on whether the parser compares kinds up front or while converting each argument.

I leave the contents of the outputs after a refusal unchecked, since the declared contract only says that optional arguments which are not given leave their outputs alone. The change stays within the tests and alters nothing about how the parser behaves. What they should pin down is that each malformed format returns false with "SystemError: fn(): argument output does not suit its format" when nothing else is wrong, and that their well-formed counterparts parse. If one of the malformed rows fails, it points to a gap in the parser that the present loop can hide.

@@ -2,6 +2,7 @@
 // given by name, and formats it must refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,16 @@
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
+// A format and the arguments it is tried on, as many and as nested as the format asks for.
+struct FormatCase {
+    const char* name;
+    const char* format;
+    const char* arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
 class ScriptFormat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Py_InitializeEx(0); }
@@ -45,6 +56,16 @@
         const bool parsed = parse(args, values);
         Py_DECREF(args);
         EXPECT_EQ(parsed ? values.str() : DescribeResult(nullptr), c.expected);
+    }
+
+    // The format must be refused over these arguments and outputs, as the caller's fault.
+    void expectRefused(const char* expression, const char* format, std::initializer_list<core::ScriptOut> outs) {
+        PyObject* args = arguments(expression);
+        ASSERT_NE(args, nullptr);
+        const bool parsed = core::ParseScriptArgs(args, format, outs);
+        Py_DECREF(args);
+        EXPECT_FALSE(parsed) << format;
+        EXPECT_EQ(DescribeResult(nullptr), "SystemError: fn(): argument output does not suit its format") << format;
     }
 
     bm::test::ScriptNamespace script;
@@ -81,6 +102,38 @@
                   "(type('S', (), {'__len__': lambda s: 1 / 0, '__getitem__': lambda s, i: 1})(), 3)",
                   "ZeroDivisionError: division by zero"}),
     CaseName);
+
+// Malformed formats over two floats: the letters suit the outputs there are and the arguments suit
+// the format, so that nothing but the format itself is at fault.
+class MalformedFormats : public ScriptFormat, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MalformedFormats, Refused) {
+    float f[2] = {};
+    expectRefused(GetParam().arguments, GetParam().format, {&f[0], &f[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedFormats,
+    ::testing::Values(
+        FormatCase{"UnclosedGroup", "(ff:fn", "((1, 2),)"},
+        FormatCase{"UnopenedGroup", "ff):fn", "(1, 2)"},
+        FormatCase{"EmptyGroup", "()ff:fn", "((), 1, 2)"},
+        FormatCase{"NestedGroup", "((ff)):fn", "(((1, 2),),)"},
+        FormatCase{"LetterWithoutOutput", "fff:fn", "(1, 2, 3)"}),
+    FormatCaseName);
+
+// The same two outputs are filled when the format is well formed.
+TEST_F(ScriptFormat, TakesTwoFloatsByWellFormedFormats) {
+    const FormatCase cases[] = {{"Flat", "ff:fn", "(1, 2)"}, {"Grouped", "(ff):fn", "((1, 2),)"}};
+    for (const FormatCase& c : cases) {
+        expectOutcome(ParseCase{c.name, c.arguments, "1 2"}, [&c](PyObject* args, std::ostringstream& values) {
+            float f[2] = {};
+            const bool parsed = core::ParseScriptArgs(args, c.format, {&f[0], &f[1]});
+            values << f[0] << ' ' << f[1];
+            return parsed;
+        });
+    }
+}
 
 // "s|Ob" by the names name, extra and flag; the row's expression gives (positional, by name), None
 // for no names, as the interpreter calls a function given none.
@@ -121,15 +174,20 @@
 // Formats that do not suit their outputs are the caller's fault, told as SystemError.
 TEST_F(ScriptFormat, RefusesFormatsThatDoNotSuitTheOutputs) {
     for (const char* format : {"(ff:fn", "ff):fn", "()ff:fn", "(fO):fn", "((ff)):fn", "fff:fn"}) {
-        PyObject* args = arguments("((1, 2), 3)");
-        ASSERT_NE(args, nullptr);
         float f = 0;
         PyObject* o = nullptr;
-        const bool parsed = core::ParseScriptArgs(args, format, {&f, &o});
-        Py_DECREF(args);
-        EXPECT_FALSE(parsed) << format;
-        EXPECT_EQ(DescribeResult(nullptr), "SystemError: fn(): argument output does not suit its format") << format;
+        expectRefused("((1, 2), 3)", format, {&f, &o});
     }
+}
+
+// One letter alone is at fault: it does not suit its output, or it is an "O" in a group.
+TEST_F(ScriptFormat, RefusesLettersThatDoNotSuitTheirPlace) {
+    float f[2] = {};
+    PyObject* o = nullptr;
+    expectRefused("(1, 2)", "ff:fn", {&f[0], &o});
+    expectRefused("((1, 2),)", "(ff):fn", {&f[0], &o});
+    expectRefused("(1, 2)", "fO:fn", {&f[0], &f[1]});
+    expectRefused("((1, 2),)", "(fO):fn", {&f[0], &o});
 }
 
 }  // namespace
